The run builder in the plot tests always gives a workstation two equal passes in every second. It therefore cannot describe a workstation that is silent for a second, or two workstations with very different pass counts. Please make such runs possible and use them to pin down the plot's data. The fleet's p99 must come from all passes together, a silent second must appear as NaN in that workstation's rows while the fleet's line goes on, and a long run must stay within the permitted number of bins. These are the figures an operator reads, so a regression should fail a test.

The limit lies in `runOf`. It takes a single `micros` value and writes one interval line per second from 0 to `seconds` inclusive, each holding the list `{micros, micros}`. Every run it makes is thus unbroken, with exactly two identical passes in each second. That is enough for colours, markers and partial seconds, but it hides how the data behind the lines is computed.

Take the fleet's p99 first. `PlotData` promises a p99 per bin from the merged histograms. With `runOf`, a second that holds one run at 1000 us and another at 2000 us has four passes, and the 99th percentile by nearest rank is the fourth of them, 2000 us. The larger of the two runs' own p99s is also 2000 us. A plot that wrongly took the worst run's p99 would give the same number, so this input cannot tell the two methods apart.

Unequal pass counts do tell them apart. Suppose WS1 makes 200 passes of 1000 us in a second and WS2 makes one of 2000 us. There are 201 passes, the nearest rank for 99 percent is 199, and the 199th value is 1000 us. The merged answer is 1.000 ms, whereas the worst run gives 2.000 and the mean of the two p99s gives 1.500. One row of `fleetRows()` therefore rules out both mistakes, and a row of each run confirms that the inputs are as intended.

Silence is the second gap. The loop in `runOf` has no way to omit a second, so none of its runs can have an empty bin in the middle. The declared row format is "NaN" for a bin without passes, which is what makes the operator see a break instead of a value that was never measured. I want a run that misses second 2 while another one works through it.

For that case I make the slower run the silent one. WS1 has two passes of 1000 us in every second, and WS2 has two of 2000 us except in second 2. In second 1 the fleet's p99 is 2.000. In second 2 only WS1's passes remain, so it must be 1.000, while WS2's own row has NaN right after its time. Had the faster run fallen silent, the fleet would read 2.000 in both seconds and the check would say much less.

I put the general case into a helper, `runWith`, which takes the list of pass times and a set of silent seconds, and I let `runOf` call it with `{micros, micros}` and an empty set. The calls to `runOf` then keep their meaning, because its parameters and the record it produces are the same. For `runOf("WS1", 3, 1000)` both the present and the new form write a start line at 0.5, four intervals of two 1000 us passes and an end line at 3.25. Another way would be to put optional parameters on `runOf` itself, but `micros` would then sit beside a list that replaces it, and a reader would have to know which one wins.

A silent second is a missing interval line and not an interval with an empty list. The writer tallies passes by the second in which they end and closes an interval only when it holds one, so a second without passes leaves no line in a real record. Writing an empty interval would test a line that the program does not produce.

The third point is the bin width. Bins are one second wide until a plot would have more than `PlotData::kMaxBins`, which is 1500. A run of `runOf` with 600 as its last second touches seconds 0 to 600, so it should have a width of `kMicrosPerSecond` and 601 rows. With 7200 as the last second there would be 7201 one-second bins, so the width must grow and the rows must not exceed the limit.

I deliberately do not state how wide the bins become. The header says only that they are as wide as it takes, and a fixed figure in the test would turn a rounding choice into a contract. For the same reason I check only the start of the NaN row. The description does not spell out each column of an empty bin, and the time followed by NaN is enough to prove the break.

The existing test of the partial seconds is a good place for one more check. Its run rows give 4.00 passes per second for the first half second and 8.00 for the last quarter. The fleet's rows hold a p99 and no pace, so both seconds should read 1.000 there. If the scaling ever leaked into the pass times, this check would show it.

All the expected rows start with a whole epoch second, so a small `epochSecond` helper gives that text, and the two times in the partial-seconds test use it too. The new cases with two workstations look up their rows by name through `rowsOf`. The order of `series()` is not something I want to rely on, since each series also carries a p99 meant for ordering. If no series has the name, `rowsOf` fails the test with that name instead of indexing past the end.

The pass times are chosen with the buckets in mind. Above 255 us a histogram reports the lower bound of a bucket, so an arbitrary value may come back slightly smaller. Both 1000 and 2000 are themselves lower bounds of their buckets, so 1.000 and 2.000 are exact expectations. Counting rows needs `std::count`, hence `<algorithm>`, and the opening comment of the tests should name the new promises alongside the old ones.

@@ -1,9 +1,11 @@
 // The plot as the operator reads it: the fleet's line beneath the workstations', dashed;
 // ten colours told apart and a heat map beyond them; a failed run's end marked; the
-// partial first and last seconds at their real pace; time labels that never repeat.
+// partial first and last seconds at their real pace; time labels that never repeat; the
+// fleet's p99 from all passes together; a gap where a run is silent; wider bins for a long run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "record_builder.h"
@@ -37,15 +39,37 @@
   return data;
 }
 
-// A run with two equal passes in every second from 0 to `seconds` inclusive. It starts half a
-// second into the first second and ends a quarter into the last, so both are partial. An ending
-// other than "duration" also gets a cause and a 1 in place of the 0.
+// A run with the passes of `passTimes` in every second from 0 to `seconds` inclusive, except the
+// `silent` ones: no pass ends in those, so they have no interval line. It starts half a second
+// into the first second and ends a quarter into the last, so both are partial. An ending other
+// than "duration" also gets a cause and a 1 in place of the 0.
+std::string runWith(const std::string& name, int seconds,
+                    const std::vector<std::uint64_t>& passTimes, const std::set<int>& silent = {},
+                    const std::string& ending = "duration") {
+  std::string record = startLine(name, at(0.5));
+  for (int s = 0; s <= seconds; ++s) {
+    if (!silent.contains(s)) record += intervalLine(name, at(s), passTimes);
+  }
+  return record + endLine(name, at(seconds + 0.25), ending, ending == "duration" ? "" : "cause",
+                          ending == "duration" ? 0 : 1);
+}
+
+// The same with two equal passes in every second and none silent.
 std::string runOf(const std::string& name, int seconds, std::uint64_t micros,
                   const std::string& ending = "duration") {
-  std::string record = startLine(name, at(0.5));
-  for (int s = 0; s <= seconds; ++s) record += intervalLine(name, at(s), {micros, micros});
-  return record + endLine(name, at(seconds + 0.25), ending, ending == "duration" ? "" : "cause",
-                          ending == "duration" ? 0 : 1);
+  return runWith(name, seconds, {micros, micros}, {}, ending);
+}
+
+// The whole epoch second a row of the plot's data begins with.
+std::string epochSecond(int second) { return std::to_string(at(second) / kMicrosPerSecond); }
+
+// The rows of one workstation, wherever its series stands.
+std::string rowsOf(const PlotData& data, const std::string& workstation) {
+  for (const PlotData::Series& series : data.series()) {
+    if (series.workstation == workstation) return series.rows;
+  }
+  ADD_FAILURE() << "no series of " << workstation;
+  return "";
 }
 
 TEST(PlotScript, DrawsTheFleetBeneathAndDashedAndNamesOneWorkstation) {
@@ -63,12 +87,37 @@
   // Two passes in each second: in the first half second and the last quarter, too.
   const PlotData data = plotOf({runOf("WS1", 3, 1000)});
   const std::string& rows = data.series()[0].rows;
-  const std::string t0 = std::to_string(at(0) / kMicrosPerSecond);
-  const std::string t3 = std::to_string(at(3) / kMicrosPerSecond);
+  const std::string t0 = epochSecond(0);
+  const std::string t3 = epochSecond(3);
   EXPECT_THAT(rows, HasSubstr(t0 + " 1.000 1.000 4.00\n"));  // 2 passes in 0.5 s
   EXPECT_THAT(rows, HasSubstr(t3 + " 1.000 1.000 8.00\n"));  // 2 passes in 0.25 s
   // A whole second between the partial ones: 2 passes in 1 s.
   EXPECT_THAT(rows, HasSubstr(" 2.00\n"));
+  // The fleet's rows hold pass times, which do not depend on the second's length.
+  EXPECT_THAT(data.fleetRows(), HasSubstr(t0 + " 1.000\n"));
+  EXPECT_THAT(data.fleetRows(), HasSubstr(t3 + " 1.000\n"));
+}
+
+TEST(PlotScript, TakesTheFleetsP99FromAllPassesTogether) {
+  const PlotData data = plotOf({runWith("WS1", 3, std::vector<std::uint64_t>(200, 1000)),
+                                runWith("WS2", 3, {2000})});
+  const std::string t1 = epochSecond(1);
+  EXPECT_THAT(rowsOf(data, "WS1"), HasSubstr(t1 + " 1.000 1.000 200.00\n"));
+  EXPECT_THAT(rowsOf(data, "WS2"), HasSubstr(t1 + " 2.000 2.000 1.00\n"));
+  // The 199th of 201 passes is a fast one; the worst run's p99 would be 2.000, the mean 1.500.
+  EXPECT_THAT(data.fleetRows(), HasSubstr(t1 + " 1.000\n"));
+}
+
+TEST(PlotScript, LeavesAGapWhereARunIsSilentWhileTheFleetGoesOn) {
+  const PlotData data =
+      plotOf({runOf("WS1", 5, 1000), runWith("WS2", 5, {2000, 2000}, {2})});
+  const std::string silent = rowsOf(data, "WS2");
+  EXPECT_THAT(silent, HasSubstr(epochSecond(1) + " 2.000 2.000 2.00\n"));
+  EXPECT_THAT(silent, HasSubstr(epochSecond(2) + " NaN"));
+  EXPECT_THAT(silent, HasSubstr(epochSecond(3) + " 2.000 2.000 2.00\n"));
+  // Without the slower run's passes the fleet's p99 is that of the other run.
+  EXPECT_THAT(data.fleetRows(), HasSubstr(epochSecond(1) + " 2.000\n"));
+  EXPECT_THAT(data.fleetRows(), HasSubstr(epochSecond(2) + " 1.000\n"));
 }
 
 TEST(PlotScript, MarksTheEndOfAFailedRun) {
@@ -98,6 +147,20 @@
     // Each expected text runs over a line break, so the format must directly follow its tics.
     EXPECT_THAT(gnuplotScript(plotOf({record}), PlotFormat::kPng), HasSubstr(c.tics)) << c.seconds;
   }
+}
+
+TEST(PlotScript, WidensTheBinsWhenSecondsWouldBeTooMany) {
+  const auto rowCount = [](const std::string& rows) {
+    return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+  };
+  const PlotData minutes = plotOf({runOf("WS1", 600, 1000)});
+  EXPECT_EQ(minutes.binWidth(), kMicrosPerSecond);
+  EXPECT_EQ(rowCount(rowsOf(minutes, "WS1")), 601u);  // the seconds 0 to 600
+
+  const PlotData hours = plotOf({runOf("WS1", 7200, 1000)});
+  EXPECT_GT(hours.binWidth(), kMicrosPerSecond);
+  EXPECT_LE(rowCount(rowsOf(hours, "WS1")), PlotData::kMaxBins);
+  EXPECT_LE(rowCount(hours.fleetRows()), PlotData::kMaxBins);
 }
 
 TEST(PlotScript, TellsTenLinesApartAndShowsAHeatMapBeyond) {
